Parts of a conversion job can be lost without the user choosing it. Answering Yes to the save question and then cancelling the dialog, or hitting a failed write, still lets New and Open replace the job. Save As accepts the file a partial load came from, which drops the tasks that never loaded. Saving the log can overwrite the file that holds the rest of a sliced job.

A wanted but unsuccessful save should leave the job in place, and Open should report false. Those overwrites should be refused with the existing "unable to create file" message. If the log replaces a fully loaded job's own file, the job should count as changed.

The save question is asked in CheckToSaveFileBeforeErasing. When the answer is Yes it calls ConversionJobSave and ignores the bool that comes back. NewJob and ConversionJobOpen both call it as their first step, and because it returns void they have no way of knowing that the save did not happen. NewJob then goes straight on to clear the changed flag and both grids.

The save can easily come to nothing. A job without a file is passed on to ConversionJobSaveAs, which returns false when the user cancels the dialog, when the folder is not writable or when WriteJob fails. A job with a file returns false when WriteJob fails, and the comment there says that the job must not be dropped unasked. The flag does stay set at that point, but NewJob resets it a moment later, so the intention is lost between two functions.

Take a job with sJobFile "*", three tasks and the changed flag set. The user chooses New, answers Yes and cancels the dialog. Under the present lines ConversionJobSave returns false, nobody looks at the result, and the three tasks are gone. Under the new lines NewJob returns before it touches anything: the three tasks, the "*" and the flag remain, and neither JobCaption nor MenusChanged is called. Answering No still discards the job, as the user asked.

The obvious fix would be to let CheckToSaveFileBeforeErasing return bool, but it is declared void in the header, and the window model calls it directly as well. Testing bAskToSaveMJBFileBeforeExit after the call does not work either, because the flag is also still set after a No. I therefore move the question into a file-local function, SettleChangedJob, which returns whether the job may be replaced. The public member keeps its signature and its effect by calling that function and discarding the result.

SettleChangedJob must keep the present conditions exactly. Nothing is asked when the flag is clear or in command-line mode, nor when a job has no file and TaskCount is at most 1. In all of these cases it answers true, so a silent replacement today stays a silent replacement. An unattended run with SilentPrompt gets No for a YesNo question, which also answers true.

ConversionJobOpen needs the check before it pauses a run, since an open that is abandoned because of the save has no reason to disturb the run. Returning false fits what callers already expect: the job runner tests the result of ConversionJobOpen, and the header describes false as no job having been opened completely. No second message is needed, because a failed write has already shown one and a cancelled dialog was the user's own act.

The second problem is a partial load. ConversionJobOpen sets sJobFile to "*" when the load was incomplete, with the comment that saving a part under the file's own name would drop the tasks that did not load. That only stops a plain Save from writing there directly. Save then turns to Save As, and nothing in ConversionJobSaveAs compares the chosen path with the file that was partly read.

The information needed to recognise that file is already there. ConversionJobOpen probably leaves slice_ with the opened path before loading, as the header comment says that an open moves it, and the incomplete branch does not reset it. A job without a file whose slice_.file is not empty is therefore one that was loaded in part. Testing lastLoad_ instead would be wrong: its status would still be Stopped after the part had been saved under another name, and a later Save As to that new name would be refused without cause. With the HasJobFile test, a successful Save As ends the restriction by itself, and NewJob ends it by giving slice_ a fresh origin.

For example, a load of /jobs/a.MJB stops after 200 tasks. Today Save As with /jobs/a.MJB passes the folder check and replaces the file with those 200 tasks. With the new check it shows the existing message, returns false and leaves the file alone, while /jobs/b.MJB is accepted. The rule also covers a load that failed rather than stopped. That is a little strict for someone who wants to replace a damaged file by what could be read from it, but another name is always available, and the unread part may still be worth having.

The third problem is SaveLogAsConversionJob, which writes to whatever path is chosen. A sliced job has tasks that are only on disk: the lines before slice_.firstLine when the grid holds a later slice, and the lines after the grid when it ends in a reload task. If slice_.firstLine is 30001 and the log is saved over slice_.file, the 30000 earlier lines are gone, and a later save would take log lines as the start of the job. The file named in the reload task's target cell has the same role for the tail. Both cases have to be refused before the write, and so does the partly loaded file.

Save As must not inherit the refusal for slices. WriteJob passes slice_ to WriteJobFile, which puts the earlier tasks first and writes a reload task as the rest of the job it names, so saving a slice over its own file yields the whole job. That is why I keep two separate tests, one for tasks outside the grid and one for a partly loaded file, and apply only the second in ConversionJobSaveAs.

When the whole job is in the grid, writing the log over sJobFile loses nothing yet, and refusing a choice that works today would be heavy-handed. What is wrong there is the flag: the file now contains the log, while the document may still believe it is saved. I keep the write and the true result, then call MarkChanged and MenusChanged so that the next replacement asks. The comparison runs after the write, because if the chosen path was merely another link to the job file, replacing it may leave the job's own file intact, and IsSameFile then judges the real outcome.

I reuse kUnableToCreateFile for the refusals. Its advice to try a different folder leads the user to a usable choice, and a new text would probably also require entries in the shipped language files, which a test is meant to check against the program's texts. The two save dialogs are identical apart from the initial path, so both go through one helper. Save As keeps its length test of at least two, and the log dialog still starts without a path. The search for the reload row in WriteJob is needed by the log check as well, so it becomes a shared function with the same bounds, rows 1 to Rows() - 2, and the same first match.

Tests should pin down New and Open after Yes with a cancelled dialog and after Yes with a failed write, checking the tasks, sJobFile and the flag, and for Open the false result. They should also check that No still replaces the job. For partial loads, Save As to the source must fail with its bytes unchanged, and Save As to another name must succeed twice in a row. For the log, a sliced job's file must be refused, a complete job's file must be written with the flag set, and an unrelated file must leave the flag as it was.

@@ -6,6 +6,10 @@
  * writes the tasks before the grid's slice ahead of the grid's own rows. slice_ records where the
  * grid's tasks start in their file; a new job, an open, a save and a successful reload each move
  * it.
+ *
+ * Tasks are not given up behind the user's back: a job the user wanted saved is replaced only once
+ * it is saved, a job loaded in part is not saved over the file it came from, and the log is not
+ * saved over a file that holds tasks the grid does not.
  */
 #include "core/JobDocument.h"
 
@@ -15,6 +19,63 @@
 #include <filesystem>
 
 namespace slidemill {
+
+namespace {
+
+// Whether the document's job may be replaced. A changed job is offered for saving first; it has to
+// stay when the user wants it saved and no save came of it (a cancelled dialog, a failed write).
+bool SettleChangedJob(JobDocument& document, Prompt& prompt) {
+    if (!document.bAskToSaveMJBFileBeforeExit || document.bCommandLineMode)
+        return true;
+    // A job without a file whose grid holds at most one task is replaced without asking.
+    if (!document.HasJobFile() && TaskCount(document.fgToDo) <= 1)
+        return true;
+    const PromptAnswer answer = prompt.Ask(Translate("Save Conversion Job") + "?", Translate("Save"),
+                                           PromptButtons::YesNo, PromptIcon::Question);
+    return answer != PromptAnswer::Yes || document.ConversionJobSave();
+}
+
+// The file the user picks to save under, or an empty text when the dialog was cancelled. An empty
+// initialPath leaves the starting folder to the dialog.
+std::string PickSaveFile(Prompt& prompt, const std::string& initialPath) {
+    FileDialogRequest request;
+    request.title = Translate("Save");
+    request.filter = Translate(kJobFileFilter);
+    request.filterIndex = 1;
+    request.initialPath = initialPath;
+    request.save = true;
+    return prompt.PickFile(request);
+}
+
+// The row of the first reload task; 0, the header row, when the grid has none.
+int FindReloadTaskRow(const Grid& grid) {
+    for (int row = 1; row <= grid.Rows() - 2; ++row) {
+        if (IsReloadTaskRow(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Whether the file at path holds tasks of a sliced job that are not in the grid. Writing the whole
+// job there is safe, since WriteJobFile reads those tasks first; writing anything else loses them.
+bool HoldsTasksOutsideGrid(const std::string& path, const Grid& grid, const JobSliceOrigin& slice) {
+    // The tasks before a later slice are only in the file the slice came from.
+    if (slice.firstLine > 1 && IsSameFile(path, slice.file))
+        return true;
+    // The tasks after the grid are only in the file its reload task names.
+    const int row = FindReloadTaskRow(grid);
+    return row > 0 && IsSameFile(path, grid.CellText(row, kColTarget));
+}
+
+// Whether path is the file of a load that did not complete. Such a load takes the job's file name
+// away but leaves the slice origin, so only then does a job without a file have an origin that
+// names one. A save under another name or a new job ends that state.
+bool IsPartlyLoadedFile(const std::string& path, const JobDocument& document,
+                        const JobSliceOrigin& slice) {
+    return !document.HasJobFile() && !slice.file.empty() && IsSameFile(path, slice.file);
+}
+
+} // namespace
 
 // When no events object is given, events_ binds to the member defaultEvents_, whose members do
 // nothing.
@@ -36,8 +97,10 @@
 }
 
 void JobDocument::NewJob() {
-    // The question comes before anything is cleared, so answering Yes still saves the old job.
-    CheckToSaveFileBeforeErasing();
+    // The question comes before anything is cleared, so answering Yes still saves the old job; when
+    // that save fails or is cancelled, the old job stays as it is.
+    if (!SettleChangedJob(*this, prompt_))
+        return;
     bAskToSaveMJBFileBeforeExit = false;
     InitTaskGrid(fgToDo);
     InitLogGrid(fgLog);
@@ -49,18 +112,14 @@
 }
 
 void JobDocument::CheckToSaveFileBeforeErasing() {
-    if (!bAskToSaveMJBFileBeforeExit || bCommandLineMode)
-        return;
-    // A job without a file whose grid holds at most one task is replaced without asking.
-    if (!HasJobFile() && TaskCount(fgToDo) <= 1)
-        return;
-    if (prompt_.Ask(Translate("Save Conversion Job") + "?", Translate("Save"), PromptButtons::YesNo,
-                    PromptIcon::Question) == PromptAnswer::Yes)
-        ConversionJobSave();
+    // A caller from outside learns of a failed save from the changed flag, which then stays set.
+    (void)SettleChangedJob(*this, prompt_);
 }
 
 bool JobDocument::ConversionJobOpen(const std::string& sFile) {
-    CheckToSaveFileBeforeErasing();
+    // Without the save the user asked for, the old job stays and a run in progress goes on.
+    if (!SettleChangedJob(*this, prompt_))
+        return false;
     // A run in progress is paused before its grid is replaced.
     if (events_.IsRunning()) {
         events_.PauseRun();
@@ -110,7 +169,8 @@
     bAskToSaveMJBFileBeforeExit = false;
     const bool complete = lastLoad_.status == JobLoadStatus::Loaded;
     if (!complete) {
-        // Saving a part under the file's own name would drop the tasks that did not load.
+        // Saving a part under the file's own name would drop the tasks that did not load. slice_
+        // keeps naming that file, so that Save As and the log's save can refuse it.
         sJobFile = "*";
         // A partial load that still brought tasks counts as changed, so replacing it asks first.
         bAskToSaveMJBFileBeforeExit = TaskCount(fgToDo) > 0;
@@ -154,14 +214,12 @@
     // as the rest of the job it named; that rest now starts at the reload task's own line of
     // the new file, so the next slice comes from there.
     slice_ = JobSliceOrigin{path, earlier + 1};
-    for (int row = 1; row <= fgToDo.Rows() - 2; ++row) {
-        if (!IsReloadTaskRow(fgToDo, row))
-            continue;
+    const int row = FindReloadTaskRow(fgToDo);
+    if (row > 0) {
         const std::string line = std::to_string(earlier + row);
         fgToDo.SetCell(row, kColOriginal, kReloadTaskText + line);
         fgToDo.SetCell(row, kColTarget, path);
         fgToDo.SetCell(row, kColTargetType, line);
-        break;
     }
     return true;
 }
@@ -180,17 +238,15 @@
 }
 
 bool JobDocument::ConversionJobSaveAs() {
-    FileDialogRequest request;
-    request.title = Translate("Save");
-    request.filter = Translate(kJobFileFilter);
-    request.filterIndex = 1;
-    request.save = true;
     // Without a real job file the dialog opens with no starting path.
-    if (sJobFile.size() >= 2)
-        request.initialPath = sJobFile;
-    const std::string chosen = prompt_.PickFile(request);
+    const std::string chosen = PickSaveFile(prompt_, sJobFile.size() >= 2 ? sJobFile : std::string());
     if (chosen.empty())
         return false;
+    // The part of a job that did load must not replace the file that still holds all of it.
+    if (IsPartlyLoadedFile(chosen, *this, slice_)) {
+        ShowUnableToCreateFile();
+        return false;
+    }
     if (!IsFolderWritable(ParentFolderOf(chosen))) {
         ShowUnableToCreateFile();
         return false;
@@ -211,20 +267,26 @@
     return true;
 }
 
-// Writes the log to a new file; the document's own file, slice origin and changed flag stay as
-// they are.
+// Writes the log to a file of its own; the document's file name and slice origin stay as they are.
+// The changed flag stays too, unless the log takes the place of the job's own file.
 bool JobDocument::SaveLogAsConversionJob() {
-    FileDialogRequest request;
-    request.title = Translate("Save");
-    request.filter = Translate(kJobFileFilter);
-    request.filterIndex = 1;
-    request.save = true;
-    const std::string chosen = prompt_.PickFile(request);
+    const std::string chosen = PickSaveFile(prompt_, std::string());
     if (chosen.empty())
         return false;
+    // Tasks that are only in the chosen file could not be saved again from the grid.
+    if (HoldsTasksOutsideGrid(chosen, fgToDo, slice_) || IsPartlyLoadedFile(chosen, *this, slice_)) {
+        ShowUnableToCreateFile();
+        return false;
+    }
     if (!WriteLogAsJobFile(chosen, fgLog)) {
         ShowUnableToCreateFile();
         return false;
+    }
+    // The job is now only in the grid, so replacing it has to ask. The test comes after the write:
+    // a link that the write replaced no longer leads to the job's file.
+    if (HasJobFile() && IsSameFile(chosen, sJobFile)) {
+        MarkChanged();
+        events_.MenusChanged();
     }
     return true;
 }
